When putting the DSP defaults in place fails, the caller gets one error code and the log rarely says which step was at fault. ALSA errors from the direct control writes all come back as the same general failure, and when several of the final steps fail, only the first one shows in the result. Make the log name every step that fails, with its reason, including the ALSA error where the write reports one. At debug level, also record what the variant supports, which switches are skipped and that the defaults completed. Results and the order of writes must stay the same.

dsp_set_defaults is a chain of writes, and nearly every link has the same shape: call something, compare the result with VL_OK, return it. The result is right, but it carries very little. If the EMA filters, the pass filters, the routing or the microphone mixer are refused, the caller may well receive the same VL_ERR_FAILED from any of them. Somebody reading the log of a machine whose sound does not come up then cannot tell which block of the DSP refused the write.

There is a second loss at the direct writers. alsa_helper_set_default_ema_filters, alsa_helper_input_set_mixer_mic, alsa_helper_write_dynamic_eq_detector and alsa_helper_set_source_selector return an int that may be a negative ALSA code. The function wraps each of them in dsp_result, which by its contract turns negative codes into VL_ERR_FAILED. That is correct for the return value, since nothing outside the enumeration may escape, but the number that separates a busy control from an I/O error is gone before anyone can record it.

The third loss is at the end. The last three steps deliberately all run, and the first that failed decides the result. So if the dynamic EQ bypass and the detector both fail, the function returns the dynamic EQ's error and simply drops the detector's. The comment there says that no later request writes the detector, which makes a silent detector failure the one I would least like to miss.

A concrete case makes this plain. Suppose alsa_helper_set_default_ema_filters returns -5. Today dsp_result gives VL_ERR_FAILED, which is 2, the function returns 2, and these lines log nothing. If the microphone mixer returns -16 instead, the outcome is again 2 and again nothing is logged here. With the new code the first case logs "DSP defaults: EMA filters failed:" followed by the system's text for that error and "(-5)", and the second names the microphone mixer with "(-16)". Both still return 2.

I want two small helpers in the anonymous namespace. report_step takes a step name and a vl_error, logs at LOG_ERR when it is not VL_OK, and hands the same value back, so it can wrap a call without altering the flow. report_write takes the writer's raw int, passes it to report_step before conversion, and then returns dsp_result(code). Casting a negative int to vl_error is well defined in C++ because the enum has int as its underlying type, and vl_strerror is documented to give the system's text for a negative code.

The obvious alternative is to log once where dsp_set_defaults is called; the lifecycle code already takes its result. That place only sees the final code, though, so it can recover neither the step, nor the ALSA number, nor a second failure among the last steps. Logging inside dsp_result would keep the number but has no idea which step it serves, and other DSP operations probably share it. The defaults function is the one place that knows both.

The switches need slightly more than a step name, because one step covers up to DSP_SWITCH_COUNT writes. "Switches failed" would leave eleven candidates. The loop has the id at hand and dsp_switch_names is sized by the same count, so the failure line can name the exact switch. I log there and leave the call in dsp_set_defaults unwrapped, otherwise one failure would produce two lines from this change. The code reported for a switch is whatever dsp_apply_switch returns, so an ALSA number has probably already been folded by then.

The same loop skips the limiter and crossover switches on a variant that lacks those blocks. That is correct, but it looks like an omission to someone comparing a log with the list of switches. I join the two conditions into one and log the skip at LOG_DEBUG. The logic is equivalent: either condition leads to continue, and neither switch is written or recorded, as the comment above it says.

For the mixing gains, the only failure is a channel that is neither negative nor 0 or 1. VL_ERR_BAD_CHANNEL does not say which channel arrived, so the line prints its value. With a port built by vl_port_device_output this branch is probably never taken, which is all the more reason to have the number if it ever is.

I also want two debug lines that bracket the sequence. The first gives the channel counts and whether the variant has a limiter, a crossover and a VAD. These facts decide which switches are skipped and whether the source selector is written at all, so they explain a missing step. The closing line appears only when every step has succeeded. To place it I spell out the final conditional as separate checks on detector and source, with dynamic_eq still checked first, so the precedence is unchanged. At LOG_DEBUG, a host that filters by priority can leave these lines out.

Take the closing steps on a variant with a VAD: bypass_dynamic_eq returns VL_ERR_FAILED, the detector write returns -16 and the source selector succeeds. Today the result is 2 and the detector's -16 disappears. Afterwards the result is still 2, and the log has one line for the dynamic EQ bypass and one for the detector. bypass_dynamic_eq may also issue a warning of its own, which I leave alone; the extra line adds the reason. Without a VAD the source selector is still not called, and its value is VL_OK as before.

The tests should keep pinning the results: the existing ones already expect VL_OK on a good card and VL_ERR_FAILED in a failing case, and neither expectation moves. New cases could capture the log and make one direct writer fail with a negative code, checking that the line carries the step name and that number while the return stays VL_ERR_FAILED. The most valuable case makes both the dynamic EQ and the detector fail and expects a line for each, with no completion line.

@@ -16,17 +16,39 @@
 constexpr uint32_t mode_input_processed = 1;
 constexpr uint32_t filter_flat = 2;
 
+// Logs a step of the defaults that failed, with the reason, and hands the result back.
+vl_error report_step(const char *step, vl_error ret)
+{
+    if (ret != VL_OK)
+        lib_log(LOG_ERR, "DSP defaults: %s failed: %s (%d)", step, vl_strerror(ret),
+                static_cast<int>(ret));
+    return ret;
+}
+
+// The same for a writer's own result: logged before dsp_result folds ALSA's negative codes
+// into VL_ERR_FAILED, so that the line still tells one ALSA error from another.
+vl_error report_write(const char *step, int code)
+{
+    report_step(step, static_cast<vl_error>(code));
+    return dsp_result(code);
+}
+
 vl_error reset_switches()
 {
     for (int id = 0; id < DSP_SWITCH_COUNT; ++id) {
         // A block the variant lacks is neither written nor recorded.
-        if (id == DSP_SWITCH_LIMITER && !dsp_def_get_has_limiter())
+        if ((id == DSP_SWITCH_LIMITER && !dsp_def_get_has_limiter()) ||
+            (id == DSP_SWITCH_CROSSOVER && !dsp_def_get_has_xo())) {
+            lib_log(LOG_DEBUG, "DSP defaults: switch %s skipped: not in this variant",
+                    dsp_switch_names[id]);
             continue;
-        if (id == DSP_SWITCH_CROSSOVER && !dsp_def_get_has_xo())
-            continue;
+        }
         const vl_error ret = dsp_apply_switch(id, false, false);
-        if (ret != VL_OK)
+        if (ret != VL_OK) {
+            lib_log(LOG_ERR, "DSP defaults: switching off %s failed: %s (%d)",
+                    dsp_switch_names[id], vl_strerror(ret), static_cast<int>(ret));
             return ret;
+        }
     }
     return VL_OK;
 }
@@ -47,6 +69,8 @@
     } else if (port.channel == 0 || port.channel == 1) {
         silence_row(static_cast<size_t>(port.channel));
     } else {
+        lib_log(LOG_ERR, "DSP defaults: no mixer row for output channel %d",
+                static_cast<int>(port.channel));
         return VL_ERR_BAD_CHANNEL;
     }
     return VL_OK;
@@ -73,11 +97,16 @@
 {
     dsp_state.stereo_output = dsp_def_get_output_channels() > 1;
     dsp_state.stereo_input = dsp_def_get_input_channels() > 1;
+    // What the variant has decides which of the steps below are left out.
+    lib_log(LOG_DEBUG, "DSP defaults: outputs %zu, inputs %zu, limiter %s, crossover %s, VAD %s",
+            dsp_def_get_output_channels(), dsp_def_get_input_channels(),
+            dsp_def_get_has_limiter() ? "yes" : "no", dsp_def_get_has_xo() ? "yes" : "no",
+            dsp_def_get_has_vad() ? "yes" : "no");
 
     vl_error ret = reset_switches();
     if (ret != VL_OK)
         return ret;
-    ret = dsp_result(alsa_helper_set_default_ema_filters());
+    ret = report_write("EMA filters", alsa_helper_set_default_ema_filters());
     if (ret != VL_OK)
         return ret;
     ret = reset_mixing_gains();
@@ -88,37 +117,46 @@
     dsp_state.enhancement_high_hz = -1;
     dsp_state.supported_low_hz = -1;
     dsp_state.supported_high_hz = -1;
-    ret = dsp_update_pass_filters();
+    ret = report_step("pass filters", dsp_update_pass_filters());
     if (ret != VL_OK)
         return ret;
 
     dsp_state.routing.mode = mode_input_processed;
     dsp_state.routing.speaker_loopback = false;
     dsp_state.routing.tone_generator = false;
-    ret = dsp_update_routing(true);
+    ret = report_step("routing", dsp_update_routing(true));
     if (ret != VL_OK)
         return ret;
 
     dsp_state.level_filter.mode = filter_flat;
-    ret = dsp_update_level_filter(true);
+    ret = report_step("level filter", dsp_update_level_filter(true));
     if (ret != VL_OK)
         return ret;
 
-    ret = dsp_result(alsa_helper_input_set_mixer_mic(capture_straight.data()));
+    ret = report_write("microphone mixer",
+                       alsa_helper_input_set_mixer_mic(capture_straight.data()));
     if (ret != VL_OK)
         return ret;
 
     // The last steps all run; the first that failed decides the result, so that a card left
     // without its dynamic EQ, detector or source is a failed initialisation, which the next
-    // one writes whole (no later request writes the detector).
-    const vl_error dynamic_eq = bypass_dynamic_eq();
-    const vl_error detector = dsp_result(alsa_helper_write_dynamic_eq_detector(0.0));
-    const vl_error source = dsp_def_get_has_vad()
-                                ? dsp_result(alsa_helper_set_source_selector(DSP_SOURCE_AUDIO))
-                                : VL_OK;
+    // one writes whole (no later request writes the detector). Each failure is logged, since
+    // the result can carry only one of them.
+    const vl_error dynamic_eq = report_step("dynamic EQ bypass", bypass_dynamic_eq());
+    const vl_error detector =
+        report_write("dynamic EQ detector", alsa_helper_write_dynamic_eq_detector(0.0));
+    const vl_error source =
+        dsp_def_get_has_vad()
+            ? report_write("source selector", alsa_helper_set_source_selector(DSP_SOURCE_AUDIO))
+            : VL_OK;
     if (dynamic_eq != VL_OK)
         return dynamic_eq;
-    return detector != VL_OK ? detector : source;
+    if (detector != VL_OK)
+        return detector;
+    if (source != VL_OK)
+        return source;
+    lib_log(LOG_DEBUG, "DSP defaults: all in place");
+    return VL_OK;
 }
 
 } // extern "C"
